The shop list is meant to open at the item the player has in use, but this works only on the skins tab. On the texts, bombs, pets and trails tabs the scroll still looks for the player's skin, so the equipped item can stay out of sight. Each tab should open at its own item in use, or at its first item when none is in use. An empty category should not scroll. Refreshing the view or starting another automatic scroll should also end any earlier scroll and leftover drag momentum, so that the list settles where intended.

The opening scroll starts in UpdateView, which fills the list for _currentSkinType and then schedules ScrollToCurrent after SCROLL_DELAY. ScrollToCurrent ignores the category, because it always passes God().SkinResourceStaticData() to ScrollToResource. That value is the player's skin, whichever tab is open. The list and the unlock button follow the category, while the scroll target does not.

ScrollToResource searches for that skin in the items of the current category. On the skins tab it normally finds it. On any other tab the search most likely fails, index becomes -1, and the target is child 0. SimpleList keeps its inactive item template as the first child, so the scroll then measures a cell that the player never sees. The existing comment even mentions this case, as when the skin in use belongs to another tab.

Take a bombs tab with six bombs, the third of them in use. Under the present lines the player's skin is not among the bombs, index is -1, and the scroll aims at child 0. Under the new lines the bomb in use is found at index 2, so the scroll aims at child 3, which is that bomb's cell. On the skins tab, a skin in use at index 4 gives child 5 both before and after.

To find the right item I ask SkinManager::IsActiveSkin about the items of the category, in list order, and take the first that matches. IsActiveSkin answers for any of the five categories, but I only offer it items of the open one, so the list narrows the answer. This assumes that an item in use in one category does not also appear in another category's list, which is probably so, but it is worth checking against the shop data.

The alternative is a switch over SkinType that reads a separate accessor of the player's record for each category. That repeats in the window a mapping that SkinManager already owns, and a sixth category would need another branch here. Asking the manager keeps the rule about what counts as in use in one place.

When nothing in the category is in use, I fall back to its first item. In a trails tab with no trail in use, the present code aims at child 0, whereas the new code finds the first trail at index 0 and aims at child 1. I prefer this to scrolling directly to the normalized position 0, because ScrollToResource goes through GetNormalizedPosition, which keeps the current position when the content does not overflow the view. An empty category has no item to offer, so ScrollToCurrent returns before it scrolls.

The item passed to ScrollToResource has to come from the same list that filled the view, since its cell is found by its place there. The present comment warns that both calls to GetAllSkins must use the same arguments, and my change would make that three calls. I put the call into a small function, CategoryItems, which UpdateView, ScrollToCurrent and ScrollToResource share. The argument false, which keeps the rewarded items in the list, is then written once.

Useful targets on every tab also make overlapping scrolls matter more. In a toggle group, turning one tab on first turns another off, and the handlers ignore the value they receive, so one tab switch can refresh the view twice. Each refresh schedules its own delayed call under the same name. A call left over from an earlier switch can also run before SCROLL_DELAY has passed for the new cells. UpdateView therefore cancels the pending call before it schedules the next, which leaves one opening scroll, timed from the latest refresh.

A tween that is already running is a second source of conflict. ScrollToIndex starts a new tween without ending the earlier one, so for part of SCROLL_TIME both can write the horizontal position. StopScrolling kills the tweens whose target is the scroll view, and it also calls StopMovement, because the velocity from a drag would otherwise keep moving the content against the tween. I call it when the view is refreshed, so that the old motion does not move the new cells, and again just before a new tween starts.

I kill by target rather than through the stored _scroll handle. The target identifies exactly the motion that concerns this scroll view, and the call is harmless when there is no such tween, as on the first opening. The visible consequence beyond tab switches is that a scroll to a freshly unlocked item also starts from a list at rest. A press on the unlock button just before the delayed call is no problem either: an unlocked item becomes the active one of its category, so both scrolls want the same cell.

The meaning of ScrollToResource for other callers stays as it is, including index -1 and child 0 for an item outside the category. It is a public method, and the need here is to choose the right item before calling it, not to redefine a missing one. Only the comment changes, since its example about the skin in use no longer applies. The description at the top of the file has to mention the category's item and the fallback for the same reason. All helpers are local to this file, so the class declaration is untouched.

A test should open the bombs tab with a bomb in use well down the list, let the delay and the scroll time pass, and check that this bomb's cell is centred as far as the list's ends allow. A second case should leave a category without an item in use and expect the position of its first cell. A third should switch tabs while a scroll is running and check that the list ends at the item of the last tab. The skins tab deserves a check too, because its result should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop: a tab picks the category, the category fills the list, and the list then scrolls
- * to the skin in use. _currentSkinType is the state that ties these together, read by the list,
- * the random unlock button and the scrolling. A change in the player's data refreshes only the
+ * to that category's item in use, or to its first item when none is in use. _currentSkinType is
+ * the state that ties these together, read by the list, the random unlock button and the
+ * scrolling. A change in the player's data refreshes only the
  * unlock button here, since the cells listen for it themselves. Closing goes back through the main
  * menu.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/data/static/ResourceStaticData.h"
 #include "core/ui/SimpleList.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +29,34 @@
 namespace game {
 
 using namespace windows;
+
+namespace {
+
+// Names the delayed opening scroll, so that a later refresh can cancel it.
+constexpr const char* SCROLL_INVOKE = "ScrollToCurrent";
+
+// The items a category shows, rewarded ones included. The view is filled from this list and cells
+// are found by their place in it, so everything here that needs the items takes them from here.
+core::ResourceList CategoryItems(SkinType type) {
+  return Registry().GetManager<SkinManager>()->GetAllSkins(type, false);
+}
+
+// The item a category opens at: the one in use, else the first. `items` must not be empty.
+// IsActiveSkin answers for all categories at once; passing one category's items narrows it down.
+std::shared_ptr<core::ResourceStaticData> OpeningItem(const SkinManager& skins, const core::ResourceList& items) {
+  const auto inUse = std::find_if(items.begin(), items.end(),
+                                  [&skins](const auto& item) { return item && skins.IsActiveSkin(*item); });
+  return inUse == items.end() ? *items.begin() : *inUse;
+}
+
+// Ends whatever still moves the list: the tween of an earlier automatic scroll, which has the
+// scroll view as its target, and the speed left over from a drag.
+void StopScrolling(engine::ui::ScrollRect& scroll) {
+  engine::Tweens::Kill(static_cast<const engine::Object*>(&scroll));
+  scroll.StopMovement();
+}
+
+}  // namespace
 
 void ShopWindow::Init() {
   Registry().GetManager<SampleSceneCameraManager>()->ActivateShopCamera();
@@ -63,12 +93,15 @@
 // Refills the list for the current category, then refreshes the unlock button, whose price and
 // state depend on that category too.
 void ShopWindow::UpdateView() {
-  if (core::SimpleList* list = List())
-    list->SetData(core::MakeListData(Registry().GetManager<SkinManager>()->GetAllSkins(_currentSkinType, false)));
+  // A scroll still under way was aimed at the cells shown until now.
+  if (engine::ui::ScrollRect* scroll = Scroll()) StopScrolling(*scroll);
+  if (core::SimpleList* list = List()) list->SetData(core::MakeListData(CategoryItems(_currentSkinType)));
   UpdateUnlockRandomSkinButton();
   // Scrolling measures the cells' rectangles, so it runs SCROLL_DELAY after the data is set and
-  // not in this same call.
-  Invoke("ScrollToCurrent", SCROLL_DELAY, [this] { ScrollToCurrent(); });
+  // not in this same call. A call still pending from an earlier refresh would come too early for
+  // the new cells, so it is replaced.
+  CancelInvoke(SCROLL_INVOKE);
+  Invoke(SCROLL_INVOKE, SCROLL_DELAY, [this] { ScrollToCurrent(); });
 }
 
 void ShopWindow::UpdateUnlockRandomSkinButton() {
@@ -104,18 +137,23 @@
   if (auto item = Registry().GetManager<SkinManager>()->UnlockRandomSkin(_currentSkinType)) ScrollToResource(item);
 }
 
-void ShopWindow::ScrollToCurrent() { ScrollToResource(God().SkinResourceStaticData()); }
+// Shows the current category's item in use, or its first item when none is in use.
+void ShopWindow::ScrollToCurrent() {
+  const core::ResourceList items = CategoryItems(_currentSkinType);
+  // An empty category has no cell to scroll to.
+  if (items.empty()) return;
+  ScrollToResource(OpeningItem(*Registry().GetManager<SkinManager>(), items));
+}
 
-// Finds the item's cell by its place in the same skin list that filled the view, so both calls to
-// GetAllSkins must use the same arguments.
+// Finds the item's cell by its place in CategoryItems, the same list that filled the view.
 void ShopWindow::ScrollToResource(const std::shared_ptr<core::ResourceStaticData>& item) {
   engine::ui::ScrollRect* scroll = Scroll();
   if (!scroll || !scroll->content) return;
-  const core::ResourceList all = Registry().GetManager<SkinManager>()->GetAllSkins(_currentSkinType, false);
+  const core::ResourceList all = CategoryItems(_currentSkinType);
   const auto found = std::find(all.begin(), all.end(), item);
-  // Stays -1 when the item is not in this category, as when the skin in use belongs to another
-  // tab. Cells start at child 1, so item 0 maps to child 1, item 4 to child 5, and a missing item
-  // to child 0.
+  // Stays -1 when the item is not in this category; ScrollToCurrent always passes one that is.
+  // Cells start at child 1, so item 0 maps to child 1, item 4 to child 5, and a missing item to
+  // child 0.
   const int index = found == all.end() ? -1 : int(found - all.begin());
   engine::Transform& content = scroll->content->transform();
   // The content can hold fewer children than the list has items; then there is no cell to scroll
@@ -131,6 +169,8 @@
 void ShopWindow::ScrollToIndex(float normalizedPosition) {
   engine::ui::ScrollRect* scroll = Scroll();
   if (!scroll) return;
+  // Two motions at once would both write the position, so the earlier one ends first.
+  StopScrolling(*scroll);
   // The tween's callbacks hold this reference and test it on each call, because the scroll view
   // may be destroyed before SCROLL_TIME has passed.
   engine::Ref<engine::ui::ScrollRect> target(scroll);
